The sound tests decide too early when the test audio server is busy. The test in which a new tone cuts the playing one short takes one second of silence as the end, so it fails if the second tone is merely late. The rows that expect silence stop listening after 1.5 seconds of recording, so a wrongly played tone that arrives later goes unnoticed. Both verdicts should rest on which tones were recorded, and in what order, rather than on how fast the server answers. The way tones are recognised should itself be checked without an audio server.

Both weak spots come from the same habit: the tests look at how loud the recording is and for how long, and draw conclusions about which tone was played. `LoudSampleCount` counts samples above `kSilence`, and `QuietFor` asks whether the last so many samples are all silent. Neither knows anything about pitch or order, so a delay in the server looks the same as an absent tone.

In the cut-short test, `cutAt` is taken right after the second `Play`, and the next wait is `QuietFor(kRate_hz)`, one second of silence. That condition is meant to say that both tones are over. It is already true when the long tone has stopped and the short one is still on its way. The test then compares powers in samples that never contained the short tone.

Take a server that delivers 0.2 s more of the 440 Hz tone after the cut and then needs 1.4 s before the 1320 Hz tone appears. Today the wait ends after one second of silence, the samples from `cutAt` hold only the 440 Hz tail, and the power comparison fails although the program did the right thing. With the new order of waits, the test first waits for the 1320 Hz tone, then for a second of quiet, and the comparison sees both tones.

The rows with `pitch_hz` 0 have the opposite fault. They wait for more than `kRate_hz * 3 / 2` samples, which is 12000 samples or 1.5 s, and then require zero loud samples. If the alarm wrongly rang the 880 Hz tone and it reached the sink after 2 s, there would be no loud sample at the moment of the check, so the row would pass. A longer fixed wait would only move that limit and slow down every run.

What helps is a tone whose arrival proves that the server has caught up. After the existing silence check I play `disconnect.wav` through a separate `CAlarmSound` and wait until it is recorded. A tone the alarm had asked for was requested at least 1.5 s of recording earlier, so it should probably arrive before this marker. In the example above the recording then holds 880 Hz blocks, and the row fails as it should.

The marker has to be a separate object. `CAlarmSound::Play` cuts short whatever the same object is playing, so ringing the marker through the dialog's own sound could replace the very tone the row is looking for. A second object has its own worker and its own server connection, which leaves the dialog's tone alone. The marker also shows that a tone can reach the recording during that row, which silence alone cannot show.

To recognise a tone I need something finer than one power figure over the whole recording. I divide the samples into blocks of `kRate_hz / 20`, that is 400 samples or 50 ms, and give each block the pitch with the most power. At that length the frequency resolution is 20 Hz, while the closest candidate pitches, 500 and 550 Hz, are 50 Hz apart. Blocks are also short enough to fit several times into a beep.

A block at the edge of a beep may contain only a few samples of tone, and its strongest pitch would then be close to arbitrary. A block that is less than half loud therefore gets pitch 0 and counts as silence. I call a tone heard after 6 blocks of its pitch, which is 0.3 s, half of the 0.6 s that the comment in the tone test gives for the three beeps. That leaves room for blocks lost at the edges.

The loop in the tone test that picks the loudest pitch is exactly what a block needs, so I move it into a function and use it in both places. It now also considers `kLongTonePitch_hz`, because the cut-short test plays 440 Hz and that pitch is not one of the file pitches the loop walks. For the tone rows this makes the comparison slightly stricter, since the expected pitch must also beat 440 Hz.

I keep the present checks. The silence rows still require that no sample is loud after the 1.5 s, and the cut-short test still requires one second of quiet and more power at the short tone's pitch than at the long one's. The power comparison still has a use, because it bounds how much of the long tone may follow the cut. The new checks stand beside these.

With pitches in order, the cut-short test can also state what a cut means: from the first block of the short tone on, no block has the long tone's pitch. The worker plays tones one after another and a newer tone ends the one playing, so the program should satisfy this. A block shared by the end of one tone and the start of the other gets one of the two pitches, and since the search starts at the first block of the short tone, a 440 Hz block just before it does no harm.

One thing to check is the total waiting time, because the long tone lasts 60 s and must not end by itself while the test is still waiting. It is already audible when the second `Play` happens, and the two waits after that are `kWait_ms` each, 40 s together. The tone would still be playing at the end of them if it had not been cut, so a second of quiet remains proof of the cut.

Since the block pitches now carry the verdicts, they deserve a test of their own. I build one second of 440 Hz, one second of silence and one second of 1320 Hz with `SineWave`, which gives silence for pitch 0, and skip its 44-byte header. The expected result is 20 blocks of each, and half a block appended at the end must not add another. This needs no audio server, so it also runs where the other tone tests are skipped.

The remaining cost is small. Each silent row now takes as long as the marker needs to be recorded, and the marker ends with its object when the row returns. The next row already waits for the sink to be silent before it starts, so a remainder of the marker does not leak into it. The repeated path to the sound files goes into a small helper, because the marker needs the same folder as the tone rows and the cut-short test.

@@ -54,6 +54,49 @@
     return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
 }
 
+// The tones of a recording are told block by block: 50 ms, a fraction of one beep, yet long
+// enough to keep the pitches apart.
+constexpr int kBlock = kRate_hz / 20;
+// A tone is heard with this many blocks of its pitch: 0.3 s, half of a file's three beeps.
+constexpr int kHeardBlocks = 6;
+
+int LoudCount(const std::vector<int16_t>& samples)
+{
+    return static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                          [](int16_t sample) { return std::abs(sample) > kSilence; }));
+}
+
+// The pitch with the most power in the samples, of all the pitches played here.
+int LoudestPitch(const std::vector<int16_t>& samples)
+{
+    int loudest = kLongTonePitch_hz;
+    double loudestPower = PowerAt(samples, loudest);
+    for (int pitch : kPitches) {
+        const double power = PowerAt(samples, pitch);
+        if (power > loudestPower) {
+            loudestPower = power;
+            loudest = pitch;
+        }
+    }
+    return loudest;
+}
+
+// The pitch of each whole block of the samples, in order; 0 for a block less than half loud.
+std::vector<int> BlockPitches(const std::vector<int16_t>& samples)
+{
+    std::vector<int> pitches;
+    for (auto at = samples.begin(); samples.end() - at >= kBlock; at += kBlock) {
+        const std::vector<int16_t> block(at, at + kBlock);
+        pitches.push_back(LoudCount(block) * 2 < kBlock ? 0 : LoudestPitch(block));
+    }
+    return pitches;
+}
+
+QString SoundFile(const QString& name)
+{
+    return qEnvironmentVariable("WELO_SOURCE_DIR") + "/resources/sound/en/" + name;
+}
+
 // parec on a sink's monitor, 8 kHz mono 16-bit, for as long as it lives. The null sink hands its
 // monitor the first samples up to two seconds after parec connects, so one recording serves
 // every row.
@@ -88,12 +131,12 @@
             memcpy(samples.data(), m_bytes.constData() + first * 2, samples.size() * 2);
         return samples;
     }
-    int LoudSampleCount(int first) const
-    {
-        int loud = 0;
-        for (int16_t sample : Samples(first))
-            loud += std::abs(sample) > kSilence ? 1 : 0;
-        return loud;
+    int LoudSampleCount(int first) const { return LoudCount(Samples(first)); }
+    // Whether a tone of that pitch was recorded from the first'th sample on.
+    bool Heard(int first, int pitch_hz) const
+    {
+        const std::vector<int> pitches = BlockPitches(Samples(first));
+        return std::count(pitches.begin(), pitches.end(), pitch_hz) >= kHeardBlocks;
     }
     // Whether the last count samples are all silent.
     bool QuietFor(int count) const { return SampleCount() >= count && LoudSampleCount(SampleCount() - count) == 0; }
@@ -175,6 +218,7 @@
     void cleanupTestCase();
     void toneOfTheAlarmType_data();
     void toneOfTheAlarmType();
+    void blocksTellTheirPitch();
     void newToneCutsThePlayingOneShort();
     void playDoesNotWaitForTheToneBefore();
     void readsOnlyPcmWaves_data();
@@ -239,7 +283,7 @@
 
     AlarmVideoFixture f;
     CGlobalContext* context = f.Store().Context();
-    const QString path = qEnvironmentVariable("WELO_SOURCE_DIR") + "/resources/sound/en/" + file;
+    const QString path = SoundFile(file);
     QCOMPARE(QFile::exists(path), file != "missing");
     // Type 9 has no key: its path stays empty whatever the others hold.
     for (int type = 0; type < ALARM_SOUND_COUNT; ++type)
@@ -256,24 +300,41 @@
     QCOMPARE(f.Dialog().OnAlarm(1, f.DevId(), 0, alarmType, linkage.get()), 0);
 
     if (pitch_hz == 0) {
-        // Well past the time a tone would need to reach the sink.
+        // Well past the time a tone would need to reach the sink of an idle server.
         QTRY_VERIFY_WITH_TIMEOUT(recording.SampleCount() - before > kRate_hz * 3 / 2, kWait_ms);
         QCOMPARE(recording.LoudSampleCount(before), 0);
+        // A busy one may take longer: a marker asked for only now comes after any tone of the
+        // alarm. It has a player of its own, as the dialog's would cut the alarm's tone short.
+        const int markerPitch_hz = kPitches.value(QStringLiteral("disconnect.wav"));
+        CAlarmSound marker;
+        QVERIFY(marker.Play(SoundFile(QStringLiteral("disconnect.wav"))));
+        QTRY_VERIFY_WITH_TIMEOUT(recording.Heard(before, markerPitch_hz), kWait_ms);
+        const std::vector<int> pitches = BlockPitches(recording.Samples(before));
+        const bool markerAlone = std::all_of(pitches.begin(), pitches.end(), [markerPitch_hz](int pitch) {
+            return pitch == 0 || pitch == markerPitch_hz;
+        });
+        QVERIFY(markerAlone);
         return;
     }
     // Most of the three beeps (0.6 s of tone).
     QTRY_VERIFY_WITH_TIMEOUT(recording.LoudSampleCount(before) > kRate_hz / 2, kWait_ms);
-    const std::vector<int16_t> samples = recording.Samples(before);
-    int loudest = 0;
-    double loudestPower = -1;
-    for (int pitch : kPitches) {
-        const double power = PowerAt(samples, pitch);
-        if (power > loudestPower) {
-            loudestPower = power;
-            loudest = pitch;
-        }
-    }
-    QCOMPARE(loudest, pitch_hz);
+    QCOMPARE(LoudestPitch(recording.Samples(before)), pitch_hz);
+}
+
+// What the tests with a server judge by, on samples made here: a tone, silence and another tone
+// are told apart, and a part of a block at the end counts for nothing.
+void tst_AlarmSound::blocksTellTheirPitch()
+{
+    std::vector<int16_t> samples;
+    std::vector<int> expected;
+    for (int pitch : {kLongTonePitch_hz, 0, kPitches.value(QStringLiteral("disconnect.wav"))}) {
+        const QByteArray tone = SineWave(pitch, 1).mid(44); // behind the file's head
+        for (int index = 0; index < kRate_hz; ++index)
+            samples.push_back(qFromLittleEndian<qint16>(tone.constData() + index * 2));
+        expected.insert(expected.end(), kRate_hz / kBlock, pitch);
+    }
+    samples.resize(samples.size() + kBlock / 2);
+    QVERIFY(BlockPitches(samples) == expected);
 }
 
 // A tone still playing is cut short by the next alarm's, which is heard instead.
@@ -288,7 +349,7 @@
     QVERIFY(longTone.open(QIODevice::WriteOnly));
     QVERIFY(longTone.write(SineWave(kLongTonePitch_hz, kLongTone_s)) > 0);
     longTone.close();
-    const QString shortTone = qEnvironmentVariable("WELO_SOURCE_DIR") + "/resources/sound/en/disconnect.wav";
+    const QString shortTone = SoundFile(QStringLiteral("disconnect.wav"));
     const int shortTonePitch_hz = kPitches.value(QStringLiteral("disconnect.wav"));
 
     MonitorRecording& recording = *m_recording;
@@ -299,9 +360,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(recording.LoudSampleCount(before) > kRate_hz / 2, kWait_ms);
     QVERIFY(sound.Play(shortTone));
     const int cutAt = recording.SampleCount();
+    // A busy server may leave a long silence between the two tones: quiet means the end only
+    // once the short one has come.
+    QTRY_VERIFY_WITH_TIMEOUT(recording.Heard(cutAt, shortTonePitch_hz), kWait_ms);
     QTRY_VERIFY_WITH_TIMEOUT(recording.QuietFor(kRate_hz), kWait_ms);
     const std::vector<int16_t> samples = recording.Samples(cutAt);
     QVERIFY(PowerAt(samples, shortTonePitch_hz) > PowerAt(samples, kLongTonePitch_hz));
+    // From where the short tone sets in, the long one is gone.
+    const std::vector<int> pitches = BlockPitches(samples);
+    const auto shortStart = std::find(pitches.begin(), pitches.end(), shortTonePitch_hz);
+    QVERIFY(std::find(shortStart, pitches.end(), kLongTonePitch_hz) == pitches.end());
 }
 
 // A tone whose sound server takes its time to answer (a busy one, or one that has hung) does not
